Reaching a web service is limited to 30 seconds, and the machine cannot change that, although the time-out of the whole call can be set in the registry. Sites on slow links need longer, and others want an unreachable service to fail sooner. Let the registry value "WebServiceConnectTimeout", beside "WebServiceTimeout", set this limit in seconds, still within the whole call's time-out. Machines without it keep 30.

The present code passes two limits to curl. `CURLOPT_TIMEOUT` gets the result of `CallTimeoutSeconds`, which reads "WebServiceTimeout" from the Suite key and falls back to 300. `CURLOPT_CONNECTTIMEOUT` gets `std::min(timeout, 30L)`, so the connection phase has a literal as its ceiling. Raising "WebServiceTimeout" to 600 gives a slow service more time to answer, but no more time to accept the connection. Lowering it to 5 shortens the connection phase, but it also cuts off every request that legitimately takes longer than 5 seconds.

The two limits answer different questions, so the connection limit needs its own value. I put it in the same registry key, because whoever tunes one of them will look there for the other. An extra parameter on `CallWebServiceFx` would be the wrong place: the function is exported with C linkage, so its signature should stay as it is, and the time-out is already a property of the machine and not of a single call.

The new value needs the same treatment as the existing one: the key or the value may be missing, the number may be zero or negative, or the value may have another type, in which case `ReadInteger` raises an exception derived from `plat::Exception`. `CallTimeoutSeconds` already handles all of these, but it has the value name and the default built in. I therefore turn it into `TimeoutSeconds`, which takes both as arguments, instead of writing a second copy of the same registry code. It sits in the anonymous namespace, so renaming it affects no other file. The call for "WebServiceTimeout" passes 300 and keeps its present result.

I keep the `std::min`, now between the two configured values, so the connection limit handed to curl does not exceed the limit of the whole call. With "WebServiceConnectTimeout" at 90 and "WebServiceTimeout" missing, the present lines give curl 30 for connecting and 300 for the call; the new lines give 90 and 300. With "WebServiceConnectTimeout" at 90 and "WebServiceTimeout" at 10, both versions give 10 for connecting, because the shorter overall limit wins. A machine without the new value gets 30, or the overall time-out if that is shorter, exactly as today.

The header comment states the fixed 30 seconds, so it has to describe the new value and its default. A test should pin down that a small "WebServiceConnectTimeout" makes a call to an address that never accepts the connection fail with 2 well before 30 seconds. It should also check that a service which connects at once but answers more slowly than that value still succeeds, since this is what separates the two limits. Zero, a negative number and a string value should each behave like a missing value; these cases are cheaper to check with an overall time-out below 30, because the fallback is then capped by it.

@@ -11,8 +11,10 @@
 // (zero-terminated, cut to messageSize - 1 bytes).
 //
 // A call takes at most the seconds of the machine's registry value HKLM\Software\KRV\Suite
-// "WebServiceTimeout" (300 when missing or not positive); reaching the service at most 30 seconds of
-// that. A service that does not answer in time fails the call with 2.
+// "WebServiceTimeout" (300 when missing or not positive). Reaching the service takes at most the
+// seconds of the value "WebServiceConnectTimeout" of the same key (30 when missing or not positive),
+// and no longer than the whole call may take. A service that does not answer in time fails the call
+// with 2.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -36,17 +38,17 @@
     return code;
 }
 
-// The time-out of a whole call, in seconds.
-long CallTimeoutSeconds() {
-    constexpr long kDefault = 300;
+// A time-out of the suite's registry key, in seconds; defaultSeconds when the value is missing or not
+// positive.
+long TimeoutSeconds(const char* valueName, long defaultSeconds) {
     try {
         plat::TRegistry reg(plat::HKEY_LOCAL_MACHINE);
-        if (!reg.OpenKeyReadOnly("\\Software\\KRV\\Suite") || !reg.ValueExists("WebServiceTimeout"))
-            return kDefault;
-        const long seconds = reg.ReadInteger("WebServiceTimeout");
-        return seconds > 0 ? seconds : kDefault;
+        if (!reg.OpenKeyReadOnly("\\Software\\KRV\\Suite") || !reg.ValueExists(valueName))
+            return defaultSeconds;
+        const long seconds = reg.ReadInteger(valueName);
+        return seconds > 0 ? seconds : defaultSeconds;
     } catch (const plat::Exception&) {
-        return kDefault;  // a value of another type: the default
+        return defaultSeconds;  // a value of another type: the default
     }
 }
 
@@ -89,8 +91,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const long timeout = CallTimeoutSeconds();
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(timeout, 30L));
+    const long timeout = TimeoutSeconds("WebServiceTimeout", 300);
+    const long connectTimeout = TimeoutSeconds("WebServiceConnectTimeout", 30);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(timeout, connectTimeout));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
